The automatic picking tests say little about which picks a command must leave alone. When picking is refused because waveforms are hidden, only the first point of section 0 is compared. The data table case compares no pick, so silently moved picks would pass. `AutoPickChannel` is never called on its own, so nothing checks that it picks the section it is asked for and spares the other one, or that channel 0 means the current section. Please have the tests cover these cases, comparing the picks of both fixture sections. An unasked change to a pick destroys the user's work.

The purpose of these tests is to state what automatic picking does to the picks of a document. The positive side is in good shape: after `AutoPick`, all three points of both sections are compared with their known arrivals. The negative side is thin, and that is what I want to strengthen. A pick can be set by hand, so a command that moves one without being asked overwrites somebody's work.

The refusal case with hidden waveforms saves one number, `doc.Section(0).points[0].arrivalIndex`, and compares it after the command. If `AutoPick` showed its message but had already picked section 1, that comparison would still hold. `IsModified()` would catch the fault only if the stray picking also set the flag. The data table case is weaker still: it checks the modified flag and the empty status texts, and looks at no pick at all.

The other need concerns `AutoPickChannel`. It is declared beside `AutoPick`, with channel 0 documented as the current section and channel 1 as the one after it. When the frame command runs both channels with section 0 current, sections 0 and 1 both end up picked. A mistake that swapped the two channels, or that always addressed section 0 for channel 0, would give the same final result. Only a call for one channel can expose the first mistake, and only a different current section can expose the second.

I add a small reader, `Picks`, which collects `arrivalIndex` for every point of both fixture sections in list order. A test takes it before the command and compares it afterwards. I prefer this to more single-point comparisons because one equality covers both sections, and a failure prints both lists, which shows at once which point moved. Comparing whole `SectionRecord` objects would go too far, since it would pin derived arrays that have nothing to do with the question.

The arrival check is needed in several tests, so it moves into `ExpectPicksAtArrivals`. The formula `100 + 20 * si + 5 * k` currently appears in the setup and again, with `2 - k`, in the test of both channels. Two more tests would make further copies, so `OnsetOf` holds it once and the setup uses it too. The generated waveforms stay the same, because the arguments and the arithmetic are the same. The tolerance of one sample also stays, as does the section and point label on a failure.

Take section 1 and the first point in its list as an example. The list is deepest first, so this point is at 2 m, and its onset is 100 + 20 + 10, which is 130. The present loop computes 130 from its own expression, and the shared check computes 130 from `OnsetOf(1, 2)`. A pick of 129, 130 or 131 passes in both, and 132 fails in both. No existing check becomes looser.

Now take the refusal with a hypothetical fault that picks section 1 without setting the modified flag. The fixture stores an arrival of 20 µs at 2 µs per sample, so the stored pick is probably sample 10. The fault would move section 1's first point from there to about 130. The present comparison reads only section 0, finds its pick unchanged and passes. The new comparison finds different lists for section 1 and fails.

The single-channel test runs once for each channel, with a fresh document each time, so the first run cannot leave picks behind that the second run would accept. The picked section must be at its arrivals, and the other section must equal its saved list. For the current section I set the index to 1 through `DocumentTestAccess::CurrentSection` rather than through `SetCurrentSection`. That operation also ends in the document's change handling, and this test should depend only on how the channel is resolved. Channel 0 must then pick section 1 and leave section 0 alone.

There are things I deliberately do not assert. The header does not say whether `AutoPickChannel` itself marks the document modified, writes a status text or holds the wait cursor, so the new tests make no claim about them. I also do not call channel 1 while section 1 is current, because the fixture fills only two sections and the expected behaviour for an unused one would be a guess.

The comparisons rely on the stored picks being far from the arrivals, which the fixture's comment states as its intention. If they already matched, an unwanted pick of the other section would go unnoticed. I leave the stored values as they are and add no assertion about the exact sample they load as, since that depends on the file reader and is not the subject here. Only test code is affected, and the refusal message and modified-flag checks stay beside the broader comparisons.

@@ -31,6 +31,26 @@
   return s;
 }
 
+// The arrival sample of the fixture's point at the given depth in whole metres.
+constexpr int OnsetOf(int section, int depth) { return 100 + 20 * section + 5 * depth; }
+
+// The picks of both fixture sections in list order, to compare the state around a command.
+std::vector<std::vector<int>> Picks(const CTarnixDoc& doc) {
+  std::vector<std::vector<int>> picks(2);
+  for (int si = 0; si < 2; ++si) {
+    for (const CSamNode& p : doc.Section(si).points) picks[si].push_back(p.arrivalIndex);
+  }
+  return picks;
+}
+
+// Every pick of the section lies within one sample of its point's arrival.
+void ExpectPicksAtArrivals(const CTarnixDoc& doc, int section) {
+  for (int k = 0; k < 3; ++k) {
+    // Points are deepest first: depth 2 m is the third recorded.
+    EXPECT_NEAR(doc.Section(section).points[k].arrivalIndex, OnsetOf(section, 2 - k), 1) << section << "/" << k;
+  }
+}
+
 // SetUp writes one two-section raw test into a temporary folder, and each test opens that file
 // into a fresh document built on the fixture's scripted services.
 class AutoPickTest : public ::testing::Test {
@@ -51,7 +71,7 @@
       // sections has its own arrival sample.
       for (int k = 0; k < 3; ++k) {
         // Stored picks far from the arrivals, so that picking visibly moves them.
-        const auto w = Arrival(100 + 20 * si + 5 * k);
+        const auto w = Arrival(OnsetOf(si, k));
         s[si].AppendPoint(w.data(), kLen, 1.0f * k, 1.0f * k, s[si].crossD, 1.0f, 20.0f, 30.0f, 60.0f);
       }
       // Called once per section, after all three points are appended.
@@ -77,10 +97,10 @@
   // With waveforms hidden the command refuses a second way, leaving the picks and the unsaved
   // state as they were.
   doc.display.showWaveforms = 0;
-  const int before = doc.Section(0).points[0].arrivalIndex;
+  const auto before = Picks(doc);
   AutoPick(doc);
   EXPECT_EQ(ui_.MessageTexts().back(), "请先切换到波型图模式，再自动判读!");
-  EXPECT_EQ(doc.Section(0).points[0].arrivalIndex, before);
+  EXPECT_EQ(Picks(doc), before);
   EXPECT_FALSE(doc.IsModified());
 }
 
@@ -89,11 +109,9 @@
   ASSERT_TRUE(doc.OnOpenDocument(path_));
   AutoPick(doc);
   for (int si = 0; si < 2; ++si) {
+    ExpectPicksAtArrivals(doc, si);
     const SectionRecord& s = doc.Section(si);
     for (int k = 0; k < 3; ++k) {
-      // Points are deepest first: depth 2 m is the third recorded.
-      const int onset = 100 + 20 * si + 5 * (2 - k);
-      EXPECT_NEAR(s.points[k].arrivalIndex, onset, 1) << si << "/" << k;
       EXPECT_EQ(s.points[k].autoArrivalIndex, s.points[k].arrivalIndex);
       // The arrival time is the picked index times dT, e.g. index 130 gives 260 µs.
       EXPECT_FLOAT_EQ(s.arrivalTime[k], s.points[k].arrivalIndex * 2.0f);
@@ -130,10 +148,36 @@
   // In the data table layout the command returns without any status text and without marking the
   // document changed.
   doc.modes.layoutMode = 1;
+  const auto before = Picks(doc);
   AutoPick(doc);
+  EXPECT_EQ(Picks(doc), before);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(ui_.statusTexts.empty());
 }
 
+TEST_F(AutoPickTest, OneChannelLeavesTheOtherSectionAlone) {
+  // Section 0 is current after opening, so here channel and section numbers agree.
+  for (int channel = 0; channel < 2; ++channel) {
+    CTarnixDoc doc(ui_, recent_);
+    ASSERT_TRUE(doc.OnOpenDocument(path_));
+    const int other = 1 - channel;
+    const auto before = Picks(doc);
+    AutoPickChannel(doc, channel);
+    ExpectPicksAtArrivals(doc, channel);
+    EXPECT_EQ(Picks(doc)[other], before[other]) << "channel " << channel;
+  }
+}
+
+TEST_F(AutoPickTest, FirstChannelFollowsTheCurrentSection) {
+  CTarnixDoc doc(ui_, recent_);
+  ASSERT_TRUE(doc.OnOpenDocument(path_));
+  DocumentTestAccess::CurrentSection(doc) = 1;
+  const auto before = Picks(doc);
+  // Channel 0 now means section 1; section 0 is not shown and keeps its picks.
+  AutoPickChannel(doc, 0);
+  ExpectPicksAtArrivals(doc, 1);
+  EXPECT_EQ(Picks(doc)[0], before[0]);
+}
+
 }  // namespace
 }  // namespace tarnix
